When a client disconnects in the middle of a relayed answer while the backend is quiet, as happens with an idle event stream, the relay does not notice until the backend sends something or closes. Until then it occupies one of the limited request threads. The relay should end soon after the client goes away, even between two pieces of the answer. A client that closes its end counts as gone.

While relaying a body, `relay` learns about the client only through `client.write_chunks`, and it reaches that call only after `reader.some` has returned bytes. In the chunked branch it waits for the next size line first, and the only condition checked there is `threads.stopping()`. If the backend has nothing to say, no write happens, so a closed client goes unnoticed. Request threads are capped at 64, and beyond that new relays are answered with 503 busy. A few browser tabs closed on quiet event streams can therefore hold threads for as long as the backend keeps those streams open.

`RawConnection` already offers `hung_up()`, which tests for a hang-up without writing anything, so the missing part is a moment to ask it. I add `await_bytes` to `BackendReader`. It returns at once when unread bytes are buffered, and otherwise polls the backend in slices of `kBackendReadWait`, which is 250 ms. Only a slice that runs out asks about the client, because a backend that keeps sending leads to writes, and a failed write already ends the relay. I considered writing an empty piece as a probe, but a zero-length chunk would end a chunked body. Putting the test into every read would also affect the reading of the backend's head, where there is probably not always a client connection taken over yet. A separate wait that `relay` calls explicitly keeps that apart.

Take a chunked answer that sends `5\r\nhello\r\n` and then goes quiet, with the client closing right afterwards. Today the loop goes back to `reader.line()` and stays there until the backend speaks or closes, or the server shuts down. With the new wait, the first slice that expires after the close finds `hung_up()` true and `relay` returns, so the delay is about 250 ms. If the next chunk arrives after 100 ms instead, `poll` reports the descriptor readable and the loop continues as before. For a body of length 10 where 4 bytes have arrived, `pass_on` is called with 6 left and gets the same check, as does a body that lasts until the backend closes.

A backend that closes or fails also wakes `poll`, so `await_bytes` returns true and the following read reports the end. An interrupted `poll` is retried, and a shutdown is still checked before each slice. The wait does not receive anything, so it cannot overwrite the buffers. It costs one extra `poll` whenever the buffers are empty, which is small beside the receive that follows. A size line that stalls halfway is still waited for inside `line()`, but that is rare, since a backend normally sends such a line whole.

A client that shuts down only its sending side probably counts as hung up too, given how `hung_up()` is described, and that should be checked. A test should use a backend that sends one chunk and stays silent, close the client, and expect `wait_idle` to succeed within a second or so. A second case should keep the client open through several silent slices and expect a late chunk to arrive intact.

@@ -76,6 +76,23 @@
     // Borrows the descriptor and does not close it; the socket has to stay open as long as the
     // reader is used.
     BackendReader(int fd, RequestThreads& threads) : fd_(fd), threads_(threads) {}
+
+    // Waits until the next read has something to report: bytes, the end of the stream or an error.
+    // False when the client hangs up first, at shutdown, or when waiting fails. Receives nothing,
+    // so the pieces handed out stay valid.
+    bool await_bytes(const RawConnection& client) {
+        while (!ready()) {
+            if (threads_.stopping()) return false;
+            pollfd p{fd_, POLLIN, 0};
+            int woke = ::poll(&p, 1, static_cast<int>(kBackendReadWait.count()));
+            if (woke > 0) return true;
+            if (woke < 0 && errno != EINTR) return false;
+            // Asked only after a silent slice: while the backend sends, a failed write tells that
+            // the client is gone.
+            if (woke == 0 && client.hung_up()) return false;
+        }
+        return true;
+    }
 
     // One line with its line feed; none at the end, on an error or at shutdown.
     std::optional<std::string> line() {
@@ -205,7 +222,7 @@
 
 // Takes the backend's framing off the body and writes the bytes to the client as new chunks.
 // Chunked framing is checked first and so wins over a length. It returns early when either side
-// fails or the server shuts down.
+// fails, the client hangs up while the backend is silent, or the server shuts down.
 void relay(BackendReader& reader, const BackendHead& head, RawConnection& client, RequestThreads& threads) {
     // Each buffer's bytes are one chunk; the chunks of buffers already read
     // go out together in one write, straight from the buffers.
@@ -215,6 +232,7 @@
     // into the reader's buffers, so they are written before anything more is read. A successful
     // call passes on at least one byte, which lets the loops below come to an end.
     auto pass_on = [&](std::uint64_t limit) -> std::optional<std::uint64_t> {
+        if (!reader.await_bytes(client)) return std::nullopt;
         auto piece = reader.some(limit);
         if (!piece) return std::nullopt;
         pieces.clear();
@@ -231,6 +249,8 @@
     };
     if (head.chunked) {
         while (!threads.stopping()) {
+            // An event stream rests here between two events, possibly for a long time.
+            if (!reader.await_bytes(client)) return;
             auto size_line = reader.line();
             if (!size_line) return;
             std::string_view text = trim(*size_line);
